The tall-layout cases check the numbers `applyTallLayout` writes, but not where a button near the top or bottom edge ends up on the canvas. In landscape they accept an offset of 130 that would push a top button off the screen if it were used as it stands, and `edgeOffset`, which corrects this, is not checked. Please cover the resulting positions near both edges in portrait and landscape, with the tall flag on and off. Also cover a layer that has no `tallOffset` member, as the splash has none. All existing checks must stay.

The parameterized tall-screen test sets `isIphone5`, applies the layout to a `TallProbe`, and compares two scales and `tallOffset` with the case's numbers. That pins what the function writes. The purpose of the rule is different, though: controls near the edges must still be on the canvas after the squeeze, and none of the expected values in `TallCase` describes a position.

The landscape case shows the gap best. It expects a scale of 0.8 in x, 1 in y, and an offset of 130. A menu button placed at `designHeight() - 60 + tallOffset` would then stand at 768 - 60 + 130 = 838 on a canvas 768 high, and with no squeeze in y nothing brings it back. The present position check runs only when the window is taller than it is wide, so landscape gets no position check at all.

The program already has an answer to this in `edgeOffset`, which returns the given offset on a tall canvas and 0 on a wide one. Screens are meant to use it for top buttons and, with the opposite sign, for bottom panels. I therefore treat the offset of 130 in landscape as correct and leave that expectation alone. What is missing is the second step, from the raw offset to the shift that is really applied, so each case gets an expected `edge` value next to `offset`.

Checking `edgeOffset` alone would still compare one number with another. I also want the final position, so each case carries two canvas points, `top` and `bottom`, for controls placed 60 points from the left and 60 points from the horizontal edges before the shift. The fixture gets a small helper, `expectOnCanvas`, that sends a point through `convertToWorldSpace` and compares the result. Repeating the scaling formula in the test would be the obvious alternative, but then the test would check its own arithmetic and not the transform the engine uses.

In portrait with the flag on, the top control has a local y of 1024 - 60 + 130 = 1094. A layer scales about its centre, here at y 512, so the control appears at 512 + 0.8 * 582 = 977.6. The bottom control has a local y of 60 - 130 = -70 and appears at 46.4. Both are 46.4 points from their own edge. The present case for this window stops at 1094, a coordinate that lies above the canvas until the squeeze is applied.

In landscape with the flag on, `edgeOffset` gives 0, so the local y values are 708 and 60, and they stay the same because y is not scaled. The x coordinate does move: 60 becomes 512 - 0.8 * 452 = 150.4. Listing whole points rather than just heights means that a squeeze on the wrong axis shows up in the position as well as in the scale. For this case I also assert that the same button with the raw offset is outside the canvas rectangle, which records why the correction exists.

The transform depends on the layer covering the canvas. A `Layer` is described as having the canvas as its content size and scaling about its centre, and screens derived from it call `init` first in their construction. I let `TallProbe` do the same in its constructor, so the probe goes through the same steps as a real screen. The existing scale checks are not disturbed, because the initialisation finishes before `applyTallLayout` runs.

The layer in these tests has no parent, so its world space is the canvas space that I want to compare against. The values 977.6, 46.4 and 150.4 have no exact representation in binary floating point, so the helper allows 0.01 of a point. That is far smaller than any layout error worth catching, since the wrong shift moves a button by about a hundred points. The scales and offsets keep their exact comparisons.

A fourth case is needed as well. With the flag off there is only a portrait window now, so nothing shows that a wide canvas is also left alone when the flag is clear. The new case expects scales of 1, offsets of 0 and the plain positions (60, 708) and (60, 60). The comment above the instantiation speaks of one last case that repeats the portrait window, so it has to change to speak of the last two cases.

All of these expectations assume that the fixture really sets up the canvas matching the window. The windows in the cases are 768 by 1024 and 1024 by 768, which are exactly the two possible canvas sizes, so the original test can compare `designWidth()` and `designHeight()` with `window_` directly. If the canvas were wrong, that check would point to the cause, whereas a failed position alone would leave the reader guessing. It needs no further field in `TallCase`.

The last part concerns `applyTallLayout` on a type with no `tallOffset`. The template assigns the member only when it exists, and the splash relies on that. `TallProbe` always has the member, so the other path is not even instantiated here. A plain `petal::Layer` covers it: the code must compile, and the layer must get the same scales as the probe. On a second plain layer I call `applyTallLayoutScale` directly and check that it returns the case's offset, since a layer without the member has no other way to show it.

I keep the position checks and the plain-layer checks as separate parameterized tests beside the original one. A failure then names either the numbers written, the resulting positions or the missing member, and each test still runs for all four cases. The description of the fixtures near the top also needs a few words, because the tall-screen cases no longer stop at applying the layout to a bare layer.

@@ -16,8 +16,8 @@
 // Exercises the free helper functions by calling them on a live scene and reading back the nodes,
 // sound records and audio state they leave behind. Tests on this fixture start from an empty scene
 // that has already run one frame, so sprites and particles have a running parent. The tall-screen
-// cases use a second fixture, which picks the window from the test parameter and applies the
-// layout to a bare layer.
+// cases use a second fixture, which picks the window from the test parameter, applies the
+// layout to a bare layer and follows points near the edges from that layer to the canvas.
 class HelpersTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -106,15 +106,30 @@
     petal::Size window;
     bool tall;
     float scaleX, scaleY, offset;
+    // What edgeOffset makes of the offset: the shift really applied along the top and bottom.
+    float edge;
+    // Where controls 60 points from the left and from the top or bottom edge, shifted by `edge`,
+    // appear on the canvas.
+    petal::Vec2 top, bottom;
 };
 
 class TallLayoutTest : public GameFixture, public ::testing::WithParamInterface<TallCase> {
 public:
     TallLayoutTest() { window_ = GetParam().window; }
+
+    // Expects a point in the layer's own space to appear at the given canvas point. The layer
+    // has no parent, so its world space is the canvas.
+    static void expectOnCanvas(const petal::Layer& layer, petal::Vec2 local, petal::Vec2 canvas) {
+        const petal::Vec2 shown = layer.convertToWorldSpace(local);
+        EXPECT_NEAR(shown.x, canvas.x, 0.01f);
+        EXPECT_NEAR(shown.y, canvas.y, 0.01f);
+    }
 };
 
 // Supplies the tallOffset member that applyTallLayout writes besides the layer's scale.
 struct TallProbe : petal::Layer {
+    // As the screens do, so the probe covers the canvas and scales about its centre.
+    TallProbe() { init(); }
     float tallOffset = 0.f;
 };
 
@@ -125,6 +140,9 @@
     EXPECT_EQ(layer.scaleX(), GetParam().scaleX);
     EXPECT_EQ(layer.scaleY(), GetParam().scaleY);
     EXPECT_EQ(layer.tallOffset, GetParam().offset);
+    // Each window below has the size of the canvas it leads to.
+    EXPECT_EQ(designWidth(), window_.width);
+    EXPECT_EQ(designHeight(), window_.height);
     // A menu button at (60, H-60+tallOffset).
     if (GetParam().tall && window_.height > window_.width) {
         // On the portrait canvas this is 1024 - 60 + 130 = 1094.
@@ -132,11 +150,44 @@
     }
 }
 
-// The squeeze of 0.8 falls on y in portrait and on x in landscape, while the offset stays 130. The
-// last case repeats the portrait window with the flag off, so the flag alone decides.
-INSTANTIATE_TEST_SUITE_P(Windows, TallLayoutTest,
-                         ::testing::Values(TallCase{{768, 1024}, true, 1.f, 0.8f, 130.f},
-                                           TallCase{{1024, 768}, true, 0.8f, 1.f, 130.f},
-                                           TallCase{{768, 1024}, false, 1.f, 1.f, 0.f}));
+TEST_P(TallLayoutTest, ControlsAlongTheEdgesLandOnTheCanvas) {
+    isIphone5 = GetParam().tall;
+    TallProbe layer;
+    applyTallLayout(&layer);
+    const float edge = edgeOffset(layer.tallOffset);
+    EXPECT_EQ(edge, GetParam().edge);
+    // Top buttons move up by the shift, bottom panels down by it.
+    expectOnCanvas(layer, {60, designHeight() - 60 + edge}, GetParam().top);
+    expectOnCanvas(layer, {60, 60 - edge}, GetParam().bottom);
+    if (GetParam().tall && window_.width > window_.height) {
+        // No squeeze in y brings the button back here, so the raw offset would lose it:
+        // 768 - 60 + 130 = 838.
+        const petal::Rect canvas(0, 0, designWidth(), designHeight());
+        const petal::Vec2 raw(60, designHeight() - 60 + layer.tallOffset);
+        EXPECT_FALSE(canvas.containsPoint(layer.convertToWorldSpace(raw)));
+    }
+}
+
+TEST_P(TallLayoutTest, ALayerWithoutATallOffsetStillTakesTheSqueeze) {
+    isIphone5 = GetParam().tall;
+    petal::Layer plain;  // like the splash, it has no tallOffset member to write
+    applyTallLayout(&plain);
+    EXPECT_EQ(plain.scaleX(), GetParam().scaleX);
+    EXPECT_EQ(plain.scaleY(), GetParam().scaleY);
+    // The offset is still there for a caller that asks for it.
+    petal::Layer direct;
+    EXPECT_EQ(applyTallLayoutScale(&direct), GetParam().offset);
+}
+
+// The squeeze of 0.8 falls on y in portrait and on x in landscape, while the offset stays 130 and
+// only portrait applies it along the edges. The last two cases repeat both windows with the flag
+// off, so the flag alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, TallLayoutTest,
+    ::testing::Values(
+        TallCase{{768, 1024}, true, 1.f, 0.8f, 130.f, 130.f, {60, 977.6f}, {60, 46.4f}},
+        TallCase{{1024, 768}, true, 0.8f, 1.f, 130.f, 0.f, {150.4f, 708}, {150.4f, 60}},
+        TallCase{{768, 1024}, false, 1.f, 1.f, 0.f, 0.f, {60, 964}, {60, 60}},
+        TallCase{{1024, 768}, false, 1.f, 1.f, 0.f, 0.f, {60, 708}, {60, 60}}));
 
 }  // namespace
